The line scans handle long ranges with vector code, but whatever is left after the last full step is checked one byte at a time. In the AVX2 form of FindLineStartingWith that leftover can be almost 128 bytes, and a range shorter than one block gets no vector work. FindLineEnd does the same with up to 15 bytes. The end of a range should be scanned with vectors too, whenever the range is long enough for one. The returned indices must stay the same, and the scans must still read only p[0..n).

The scans share a shape: a vector loop covers whole steps, and a scalar loop covers what remains. In both forms of FindLineStartingWith the main loop advances by a whole block, `kBlock` or `kWideBlock`, and then hands the remainder to `FindScalar`. The AVX2 block is four times `kWide`, so 128 bytes, and the remainder can be nearly that long. FindLineEnd steps by `kVector`, so its remainder is at most 15 bytes, but it also goes through a byte loop.

The awkward consequence is that the wider form has the longer slow tail. A range that is shorter than 128 bytes gives the AVX2 form no block at all, so everything after `p[0]` goes to `FindScalar`. The callers in the text file code pass the bytes they have available, and that count is probably small near the end of a buffer or a file. Short ranges are therefore probably not a rare case, and they are the ones where the AVX2 form has no advantage.

The candidate test itself does not need a block. `NonCandidates` and `NonCandidates32` work on one vector, and the block loop only combines four of them so that it can branch once. When a block contains something, the code already goes through it one vector at a time and passes the flagged bits to `FirstFlagged`. That inner step is what the tail needs, so I want to give it a name and use it in both places.

I therefore add `FirstInVector` for 16 bytes and `FirstInVector32` for 32 bytes. Each one turns the zero bytes of the candidate test into a mask, passes the mask to `FirstFlagged`, and returns either an index or `kNone`. The inner loops of the block scans then become a call and a check. The tail uses the same call, so the two paths cannot drift apart in what they accept as a match.

After the block loop, I step by single vectors while a whole one fits. Fewer than one vector's worth of bytes can then remain. For those I load the last full vector of the range, which starts at `n - kVector` or `n - kWide`, and let it overlap bytes that have been scanned already. This is safe for the result, because the overlapped bytes have been through the same test and held no match. The first match in the overlapping vector, if there is one, must lie at or after `i`.

Another way would be to load a full vector at `i` and mask off the bits beyond the end. That would read past `p[n - 1]`, and the header promises that both scans look at `p[0..n)` only. Copying the remainder into a padded local buffer would keep that promise, but it adds a copy and needs the preceding byte as well. The overlapping load needs neither, so I prefer it.

The byte before a vector matters in FindLineStartingWith, because a match depends on the byte in front of it. The candidate test loads from `p - 1` as well as from `p`, so a vector may not start at index 0. For the overlapping vector this means that `n - kVector` has to be at least 1, so `n` must be greater than 16 and not merely equal to it. The same holds for 32 in the wide form.

That gives the entry checks. The SSE2 form sends ranges with `n <= kVector` to `FindScalar` from index 1, since the first byte has its own check before that point. At most 15 bytes are then looked at singly. The AVX2 form sends ranges with `n <= kWide` to FindLineStartingWithSse2, which handles an empty range and the first byte too, so the separate test for `n == 0` is no longer needed there. A 20-byte range still gets 16-byte vectors this way instead of a byte loop.

FindLineEnd has no preceding byte to consider, so its condition differs: a range of exactly 16 bytes is one full step from index 0. When bytes are left over and `n >= kVector`, the last 16 bytes are tested once more, and the answer is either the lowest set bit or `n`. Only a range shorter than 16 bytes reaches the byte loop. I move the three comparisons into `LineEndBits`, because the main loop and the last load both need them.

Take the AVX2 form with `n` equal to 100, an LF at index 97 and the wanted byte at index 98, with no earlier match. Today no 128-byte block fits, and `FindScalar` walks byte by byte up to 98. With the new tail, single vectors start at 1, 33 and 65 and cover indices 1 to 96. The last vector starts at 68 and covers 68 to 99. Its bit 30 is set, and 68 plus 30 is 98, which is the same answer.

For FindLineEnd, take `n` equal to 31 with a single LF at index 20. Today the vector loop covers indices 0 to 15, and the byte loop then checks 16, 17, 18, 19 and 20 before it returns 20. In the new code the second load starts at 15, bit 5 is set, and 15 plus 5 gives 20 again. If the range holds no line end at all, the mask is zero and the result is 31, as before.

I considered giving FindLineEnd an AVX2 form at the same time. It would need its own dispatch, and the gain depends on how long the lines are, which the code does not tell me. The leftover bytes are a clearer gap, and closing it needs no change to the header or to the way a form is chosen. I leave the wider line-end scan out.

The existing tests already compare both named forms and the dispatching function with an expected index, and they check FindLineEnd as well. The lengths that matter most are those around the new limits: 0, 1, 15, 16, 17, 31, 32, 33, and the values on either side of 64 and 128. For each length a match should be tried at every position, including the last byte, and also with no match at all. Putting the line end and the wanted byte on either side of a vector boundary pins down the preceding-byte load.

A test should also place a matching byte just before `p` and just after `p[n - 1]`, so that a wrong start index or a stray bit would show up as a wrong result. A buffer allocated to exactly `n` bytes and run under an address checker would cover the promise about reads. Neither needs anything new from the header, since both forms are already named there for testing.

@@ -51,6 +51,24 @@
   return _mm_min_epu8(notStart, _mm_xor_si128(cur, stop));
 }
 
+// The first match of FindLineStartingWith in the 16 bytes at p + at, or
+// kNone. at is at least 1, as the byte before the vector is read too.
+std::size_t FirstInVector(const char* p, std::size_t at, char first, __m128i firstV,
+                          __m128i thirteen, __m128i stop) {
+  __m128i flagged =
+      _mm_cmpeq_epi8(NonCandidates(p + at, firstV, thirteen, stop), _mm_setzero_si128());
+  auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(flagged));
+  return FirstFlagged(p, at, bits, first);
+}
+
+// Bit j is set when byte j of the 16 bytes at p is CR, LF or Ctrl-Z.
+std::uint32_t LineEndBits(const char* p, __m128i cr, __m128i lf, __m128i stop) {
+  __m128i v = Load(p);
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                             _mm_cmpeq_epi8(v, stop));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
 }  // namespace
 
 std::size_t FindLineEnd(const char* p, std::size_t n) {
@@ -59,12 +77,19 @@
   const __m128i stop = _mm_set1_epi8(kEndOfFileMark);
   std::size_t i = 0;
   for (; i + kVector <= n; i += kVector) {
-    __m128i v = Load(p + i);
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                               _mm_cmpeq_epi8(v, stop));
-    int bits = _mm_movemask_epi8(hit);
-    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-  }
+    std::uint32_t bits = LineEndBits(p + i, cr, lf, stop);
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+  }
+  if (i == n) return n;
+  if (n >= kVector) {
+    // Less than a vector is left: look at the last 16 bytes of the range.
+    // Those before i are known to hold no line end, so the lowest bit is
+    // still the first hit.
+    std::size_t last = n - kVector;
+    std::uint32_t bits = LineEndBits(p + last, cr, lf, stop);
+    return bits != 0 ? last + static_cast<std::size_t>(__builtin_ctz(bits)) : n;
+  }
+  // The whole range is shorter than a vector.
   for (; i < n; ++i) {
     if (EndsLine(p[i]) || p[i] == kEndOfFileMark) return i;
   }
@@ -75,6 +100,8 @@
                                      bool lineStartsAtZero) {
   if (n == 0) return 0;
   if (p[0] == kEndOfFileMark || (p[0] == first && lineStartsAtZero)) return 0;
+  // A vector needs a readable byte before it, so it takes at least 17 bytes.
+  if (n <= kVector) return FindScalar(p, 1, n, first);
   const __m128i firstV = _mm_set1_epi8(first);
   const __m128i thirteen = _mm_set1_epi8(kCarriageReturn);
   const __m128i stop = _mm_set1_epi8(kEndOfFileMark);
@@ -87,17 +114,25 @@
                      NonCandidates(p + i + 3 * kVector, firstV, thirteen, stop)));
     // Something in this block: look at its candidates one by one.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) {
-      const __m128i zero = _mm_setzero_si128();
       for (std::size_t k = 0; k < kBlock; k += kVector) {
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(NonCandidates(p + i + k, firstV, thirteen, stop), zero)));
-        std::size_t at = FirstFlagged(p, i + k, bits, first);
+        std::size_t at = FirstInVector(p, i + k, first, firstV, thirteen, stop);
         if (at != kNone) return at;
       }
     }
     i += kBlock;
   }
-  return FindScalar(p, i, n, first);
+  // Less than a block is left: single vectors while they fit.
+  for (; i + kVector <= n; i += kVector) {
+    std::size_t at = FirstInVector(p, i, first, firstV, thirteen, stop);
+    if (at != kNone) return at;
+  }
+  // Then the last 16 bytes of the range. Those before i are known to hold no
+  // match, so looking at them again cannot change the result.
+  if (i < n) {
+    std::size_t at = FirstInVector(p, n - kVector, first, firstV, thirteen, stop);
+    if (at != kNone) return at;
+  }
+  return n;
 }
 
 namespace {
@@ -112,6 +147,16 @@
   return _mm256_min_epu8(notStart, _mm256_xor_si256(cur, stop));
 }
 
+// As FirstInVector, for 32 bytes.
+__attribute__((target("avx2"))) std::size_t FirstInVector32(const char* p, std::size_t at,
+                                                            char first, __m256i firstV,
+                                                            __m256i thirteen, __m256i stop) {
+  __m256i flagged = _mm256_cmpeq_epi8(NonCandidates32(p + at, firstV, thirteen, stop),
+                                      _mm256_setzero_si256());
+  auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(flagged));
+  return FirstFlagged(p, at, bits, first);
+}
+
 }  // namespace
 
 // As the SSE2 version, 128 bytes a step.
@@ -120,7 +165,8 @@
                                                                      bool lineStartsAtZero) {
   constexpr std::size_t kWide = 32;
   constexpr std::size_t kWideBlock = 4 * kWide;
-  if (n == 0) return 0;
+  // Too short for 32 bytes and the one before them: 16 at a time may still fit.
+  if (n <= kWide) return FindLineStartingWithSse2(p, n, first, lineStartsAtZero);
   if (p[0] == kEndOfFileMark || (p[0] == first && lineStartsAtZero)) return 0;
   const __m256i firstV = _mm256_set1_epi8(first);
   const __m256i thirteen = _mm256_set1_epi8(kCarriageReturn);
@@ -135,15 +181,23 @@
                         NonCandidates32(p + i + 3 * kWide, firstV, thirteen, stop)));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0) {
       for (std::size_t k = 0; k < kWideBlock; k += kWide) {
-        auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(NonCandidates32(p + i + k, firstV, thirteen, stop), zero)));
-        std::size_t at = FirstFlagged(p, i + k, bits, first);
+        std::size_t at = FirstInVector32(p, i + k, first, firstV, thirteen, stop);
         if (at != kNone) return at;
       }
     }
     i += kWideBlock;
   }
-  return FindScalar(p, i, n, first);
+  // The rest as in the SSE2 version: single vectors while they fit, then the
+  // last 32 bytes of the range, which may overlap bytes already looked at.
+  for (; i + kWide <= n; i += kWide) {
+    std::size_t at = FirstInVector32(p, i, first, firstV, thirteen, stop);
+    if (at != kNone) return at;
+  }
+  if (i < n) {
+    std::size_t at = FirstInVector32(p, n - kWide, first, firstV, thirteen, stop);
+    if (at != kNone) return at;
+  }
+  return n;
 }
 
 namespace {
